Several yes-or-no answers of the application object are checked from one side, so a getter that ignores its input can still pass. The room-bit checks use a single set of option, config and extension bits. The match-state checks stop at 499 and 600 and never ask for a 0. The forced-quit test says a count of 1 is allowed without checking it, and the safe-box test does not confirm the answer returns once looking on ends. Please extend these tests to cover both answers and the exact limits. Existing expectations must stay, and the program itself must not change.

The tests for the room bits, the safe box, the forced quit and the match state share one weakness: a check can pass for the wrong reason. In the room test, HasRoomExtFlag20000 is expected to be 0, while HasRoomConfig80, IsRandomTableRoom and HasRoomExtFlag40000 are expected to be 1, all under a single room setup. A getter that returned a constant would satisfy that. These getters are small bit tests on the room record, and a wrong mask is exactly the slip that such a test should catch.

For the room bits I want each getter to be seen with its bit set and with its bit clear. Inverting the option, config and extension words does this directly, because every answer must then become the opposite. HasRoomExtFlag20000 goes from 0 to 1, and HasRoomExtFlag40000 goes from 1 to 0. A HasRoomExtFlag20000 that always returns 0 passes the present check but fails once the words are inverted. The inversion also sets all the bits that were clear before, so an answer of 0 there means that the getter ignores the neighbouring bits as well.

I considered a separate test with its own bit constants, but it would have to repeat the first setup in reverse and could drift away from it. Inverting what the record already holds keeps the two halves tied together. The safe-box checks that follow depend on the original words, so those have to come back. Applying the same inversion a second time restores them exactly, and the existing expectation that IsSafeBoxRoom is 1 would fail if it did not. The inversion is needed twice, so a small local lambda is enough, and the minimum silver is not touched by it.

The safe-box steps have a related gap. The test sets lookOn to 1, expects 0, sets lookOn back to 0, clears the options and expects 0 again. Nothing between those steps shows that the answer recovered. If IsSafeBoxRoom stayed at 0 after the first step, the second expectation would still hold and would say nothing about the options. Asking for 1 right after lookOn returns to 0 closes that gap, since the room and the command line are then in the same state as at the first check.

The forced-quit test relies on a claim that it never verifies. Its comment says a count of 1 is still allowed, so the final 0 can only come from the room's config bit. If the real limit were one request instead of two, the count alone would produce that 0 and the test would pass regardless. Expecting CanRequestForcedQuit to return 1 with the count at 1, before the config bit is set, turns the comment into a check. The implementation is probably a plain comparison of that count plus the bit test, and the comment and the test's name both state the limit I rely on.

The match-state test has the loosest limits. It sets the state to 499 and checks only IsMatchStateBelow500, then sets it to 600 and checks only the two lower-bound getters, always expecting 1. Suppose IsMatchStateAtLeast600 compared against 500 by mistake: at 600 it would still return 1, so the present lines accept it. With 500 and 599 included, the expected answer is 0 and the mistake shows. Likewise, an IsMatchStateAtLeast500 written with a strict comparison returns 1 at 600 but 0 at 500, where 1 is required.

I use a small table of four states here: 499, 500, 599 and 600. These are the values on either side of the two limits, and all three getters are asked at each of them. At 499 the answers are 1, 0 and 0; at 500 and 599 they are 0, 1 and 0; at 600 they are 0, 1 and 1. The three existing expectations survive as entries of that table. Each check prints the state on failure, because otherwise a failing line inside the loop would not say which state caused it. The remark about the overlapping ranges still belongs there, and it should also explain why 500 and 599 are included.

The header defines the bit getters and the match-state getters inline, and those definitions agree with the values above: they mask one bit each, and they compare match status word 2 with less-than 500, at-least 500 and at-least 600. I therefore expect these checks to hold without any change to the program. The frame-button part of the last test is a separate matter and stays as it is.

@@ -238,6 +238,24 @@
   EXPECT_EQ(app.IsRandomTableRoom(), 1);
   EXPECT_EQ(app.HasRoomExtFlag20000(), 0);
   EXPECT_EQ(app.HasRoomExtFlag40000(), 1);
+  // Inverting the three words must invert every answer above, so each getter is seen both with its
+  // bit set and with it clear.
+  const auto invertRoomWords = [&room] {
+    room.SetOptions(~room.Options());
+    room.SetConfigs(~room.Configs());
+    room.SetExtFlags(~room.ExtFlags());
+  };
+  invertRoomWords();
+  EXPECT_EQ(app.IsDepositRoom(), 0);
+  EXPECT_EQ(app.HasRoomOption4000(), 0);
+  EXPECT_EQ(app.HasRoomConfig2(), 1);
+  EXPECT_EQ(app.HasRoomConfig40(), 1);
+  EXPECT_EQ(app.HasRoomConfig80(), 0);
+  EXPECT_EQ(app.IsRandomTableRoom(), 0);
+  EXPECT_EQ(app.HasRoomExtFlag20000(), 1);
+  EXPECT_EQ(app.HasRoomExtFlag40000(), 0);
+  // Inverting them again restores the words that the safe box checks start from.
+  invertRoomWords();
   EXPECT_EQ(app.GetRoomMinSilver(), 500);
   // The safe box needs its config bit, a player who is not looking on, and the room options. The
   // steps below take away the last two in turn while the config bit stays set.
@@ -245,6 +263,8 @@
   app.CommandLine().lookOn = 1;
   EXPECT_EQ(app.IsSafeBoxRoom(), 0);
   app.CommandLine().lookOn = 0;
+  // The answer has to recover here, or the next 0 would not show that the options matter.
+  EXPECT_EQ(app.IsSafeBoxRoom(), 1);
   room.SetOptions(0);
   EXPECT_EQ(app.IsSafeBoxRoom(), 0);
 }
@@ -255,18 +275,26 @@
   EXPECT_EQ(app.CanRequestForcedQuit(), 0);
   // A count of 1 is still allowed, so the 0 that follows can only come from the room's config bit.
   app.info.SetWord(1, 1);
+  EXPECT_EQ(app.CanRequestForcedQuit(), 1);
   app.Room().SetConfigs(kRoomConfigNoForcedQuit);
   EXPECT_EQ(app.CanRequestForcedQuit(), 0);
 }
 
 TEST_F(AppData, MatchStateAndFrameButtons) {
-  app.MatchStatus()[2] = 499;
-  EXPECT_EQ(app.IsMatchStateBelow500(), 1);
+  struct Case {
+    int32_t state;
+    int below500;
+    int atLeast500;
+    int atLeast600;
+  } cases[] = {{499, 1, 0, 0}, {500, 0, 1, 0}, {599, 0, 1, 0}, {600, 0, 1, 1}};
   // 600 is the exact lower bound of the second range and also satisfies the 500 test, so the two
-  // ranges overlap.
-  app.MatchStatus()[2] = 600;
-  EXPECT_EQ(app.IsMatchStateAtLeast500(), 1);
-  EXPECT_EQ(app.IsMatchStateAtLeast600(), 1);
+  // ranges overlap. 500 and 599 are the ends of the part that lies in the first range alone.
+  for (const auto& c : cases) {
+    app.MatchStatus()[2] = c.state;
+    EXPECT_EQ(app.IsMatchStateBelow500(), c.below500) << c.state;
+    EXPECT_EQ(app.IsMatchStateAtLeast500(), c.atLeast500) << c.state;
+    EXPECT_EQ(app.IsMatchStateAtLeast600(), c.atLeast600) << c.state;
+  }
   app.InitFrameButtonNames();
   // An ASSERT, because index 2 is read next and a shorter list would be read out of bounds.
   ASSERT_EQ(app.GetFrameButtonNames().size(), 7u);
